`SenderLoop` writes several small steps out more than once. The accept and refuse handlers each search the in-flight messages for a tracker, three failure paths each report an error and then close the connection, the work queue pointer is set under its lock in two separate blocks, and opening the link asks the URL for its address three times. Copies like these can drift apart, and the next change to settlement or failure handling would have to find them all. Please have each of these steps stated once, with sending, reconnecting and the reported texts exactly as they are today.

The repetition in `SenderLoop` is of four kinds, each small by itself. `on_tracker_accept` walks `inflight_` to find the entry whose tracker matches, and `Refused` walks it again for the same purpose. `on_sender_error`, `on_error` and `Refused` all end with `Down(...)` followed by `CloseQuietly()`. `on_connection_open` and `Lost` each open a block, take `queueLock_` and assign `workQueue_`. Finally, `on_connection_open` evaluates `owner_->options_.url.Address()` for the link name, for the target address and for `open_sender`.

None of this is wrong today, so I treat it as a pure refactor. What concerns me is that the copies already differ in form. The accept loop stops at the first match, while the loop in `Refused` runs to the end and keeps the last one. The result is the same because each send yields its own tracker and so at most one entry should match, but a reader has to work that out. The pairing of `Down` with `CloseQuietly` is a rule of the loop that is nowhere stated as one.

For the lookup I want a private `FindInflight` that returns a pointer to the entry, or null when there is none. The accept handler needs to write `accepted` and the refuse path only reads `slot.seq`, so a pointer to the mutable entry suits both. An index or an iterator would make both callers compare against the end of the deque, which is more to read for no gain. The remark that brokers settle in order, so that the oldest message is looked at first, explains the direction of the search and belongs with the lookup.

Take messages 41, 42 and 43 in flight, with the broker accepting 42 first. Today the loop marks the entry for 42 and breaks. The following `while` then finds 41 at the front, not accepted, and moves nothing to `acceptedSlots_`. With `FindInflight` the pointer leads to the same entry, the same flag is set, and the `while` sees the same front. When 41 is accepted next, both 41 and 42 leave the deque, exactly as now.

Now let the broker reject 42 instead. `Refused` builds the name "message 42" and passes on the text "the broker rejected message 42; it stays queued and is sent again", and the new form produces the same string. If the tracker matches no entry, `name` stays empty today and the text has nothing between "rejected " and the semicolon. That reads oddly, but changing a reported text is not part of this work, so a null pointer gives an empty name and the same sentence. In the accept handler a null pointer simply marks nothing, as a search without a match does now.

For the failure paths I introduce `DropConnection`, which calls `Down` and then `CloseQuietly`. The order matters to me: the reason is reported before the connection is closed, as in all three present copies. I deliberately leave `on_transport_error` and `on_connection_error` calling `Down` alone. They report without asking for a close, and sending them through the new function would change what happens on those errors. That is also why I do not fold the close into `Down` itself.

The work queue pointer gets a `SetWorkQueue` function that holds `queueLock_` for the assignment. The lock is there because `Wake` and `Stop` are called from other threads; the outlet calls both on its sender. There is one small shift in timing: `c.work_queue()` is now evaluated before the lock is taken rather than inside it. The call only reads from the connection handed to the callback, and what the lock has to protect is the shared pointer, so this is harmless. In `Lost` the pointer is still cleared before `wakePending_` is reset, and that order must stay.

In `on_connection_open` a local `address` replaces the three calls. The link name, the durable target and the sender address are meant to be the same node, and one variable says so directly. I considered a shorter alias for `owner_->options_` across the whole class, but that would touch many unrelated places to save typing and would remove no repeated logic.

The helpers stay private, so callers of `CfxSender` such as the outlet, the benchmark and the broker test have nothing to adapt. `DropConnection` takes the error by const reference. The temporary that `s.error()` or the constructor call supplies lives until the call returns, so nothing dangles.

No new behaviour needs a new test, but the existing broker test is the right check, since it waits on `Flush` for the outbox to empty. If I were to pin more, I would cover a rejected message, whose number should appear in the reported text and which should go out again after the reconnect, and acceptances that arrive out of order, where nothing newer may leave the in-flight deque before the oldest one is accepted.

@@ -62,19 +62,17 @@
   }
 
   void on_connection_open(proton::connection &c) override {
-    {
-      std::lock_guard<std::mutex> hold(queueLock_);
-      workQueue_ = &c.work_queue();
-    }
+    SetWorkQueue(&c.work_queue());
+    const std::string address = owner_->options_.url.Address();
     proton::sender_options options;
     options.delivery_mode(proton::delivery_mode::AT_LEAST_ONCE);
-    options.name(owner_->options_.url.Address());
+    options.name(address);
     // A durable target: a queue the broker makes for the address outlives a broker restart
     // with the messages it holds (they are sent durable too).
     options.target(proton::target_options()
-                       .address(owner_->options_.url.Address())
+                       .address(address)
                        .durability_mode(proton::target::UNSETTLED_STATE));
-    sender_ = c.open_sender(owner_->options_.url.Address(), options);
+    sender_ = c.open_sender(address, options);
   }
 
   void on_sender_open(proton::sender &) override {
@@ -91,12 +89,7 @@
   void on_sendable(proton::sender &) override { Pump(); }
 
   void on_tracker_accept(proton::tracker &t) override {
-    // Brokers settle in order as a rule: the oldest message in flight is looked at first.
-    for (auto &entry : inflight_)
-      if (entry.tracker == t) {
-        entry.accepted = true;
-        break;
-      }
+    if (Inflight *entry = FindInflight(t)) entry->accepted = true;
     while (!inflight_.empty() && inflight_.front().accepted) {
       acceptedSlots_.push_back(inflight_.front().slot);
       inflight_.pop_front();
@@ -112,15 +105,9 @@
 
   void on_transport_error(proton::transport &t) override { Down(t.error()); }
   void on_connection_error(proton::connection &c) override { Down(c.error()); }
-  void on_sender_error(proton::sender &s) override {
-    Down(s.error());
-    CloseQuietly();
-  }
+  void on_sender_error(proton::sender &s) override { DropConnection(s.error()); }
   // Any other error (a session the broker ends as it shuts down, ...): the connection goes.
-  void on_error(const proton::error_condition &error) override {
-    Down(error);
-    CloseQuietly();
-  }
+  void on_error(const proton::error_condition &error) override { DropConnection(error); }
   void on_transport_close(proton::transport &) override {
     Lost();
     if (!stopping_) ScheduleConnect();
@@ -134,6 +121,20 @@
   };
 
   static constexpr size_t kRemoveBatch = 256;
+
+  // The entry a settlement is about; null when it is not in flight. Brokers settle in order as
+  // a rule: the oldest message in flight is looked at first.
+  Inflight *FindInflight(const proton::tracker &t) {
+    for (auto &entry : inflight_)
+      if (entry.tracker == t) return &entry;
+    return nullptr;
+  }
+
+  // Null while there is no connection; Wake() and Stop() read it from other threads.
+  void SetWorkQueue(proton::work_queue *queue) {
+    std::lock_guard<std::mutex> hold(queueLock_);
+    workQueue_ = queue;
+  }
 
   void RemoveAccepted() {
     if (acceptedSlots_.empty()) return;
@@ -182,10 +183,7 @@
 
   // The connection is gone: what was in flight goes again, from the oldest not accepted.
   void Lost() {
-    {
-      std::lock_guard<std::mutex> hold(queueLock_);
-      workQueue_ = nullptr;
-    }
+    SetWorkQueue(nullptr);
     wakePending_ = false; // a wake-up queued on the connection that went never runs
     owner_->connected_ = false;
     sender_ = proton::sender();
@@ -205,13 +203,18 @@
     lastWhy_ = why;
   }
 
+  // Reports the error, then closes the connection it came on.
+  void DropConnection(const proton::error_condition &error) {
+    Down(error);
+    CloseQuietly();
+  }
+
   void Refused(proton::tracker &t, const char *how) {
-    std::string name;
-    for (const auto &entry : inflight_)
-      if (entry.tracker == t) name = "message " + std::to_string(entry.slot.seq);
-    Down(proton::error_condition("amqp:refused", "the broker " + std::string(how) + " " + name +
-                                                     "; it stays queued and is sent again"));
-    CloseQuietly();
+    const Inflight *entry = FindInflight(t);
+    const std::string name = entry ? "message " + std::to_string(entry->slot.seq) : "";
+    DropConnection(proton::error_condition(
+        "amqp:refused",
+        "the broker " + std::string(how) + " " + name + "; it stays queued and is sent again"));
   }
 
   void CloseQuietly() {
